The reload test for "VXR Animation" checks too little once the plug-in is loaded again. It only asks whether the translator can be found and whether an export writes its file. A second load that loses a command, registers names in a different order, records other options for the translator or creates one that no longer reads would still pass. After a reload, the host should hold the same command and translator names as before the unload, and the translator should meet the same expectations as on the first load. While the plug-in is unloaded, the host should create no such translator.

The reload test is strict about unloading and lenient about loading again. After unloadPlugin it requires both name lists to be empty and findTranslator to return null. After loadPlugin it asks only that findTranslator return something non-null and that one export produce back.vxranim. The detailed expectations, namely an empty pixmap, no options script, no default options, requiresFullMel false, and the read, write, open and extension answers, sit in the first two tests, neither of which reloads the plug-in itself.

A second load is a different situation from the first. The host closes the module on unload, and the module may or may not really leave the process, so static state in the plug-in could survive into the second initializePlugin call. A guard such as "already registered" that is never reset is the typical mistake. It would show up only after a reload, which this test exercises but barely inspects.

Suppose commandNames() gives two names, "a" and "b", before the unload, and the second load registers only "a". Today the test passes, because findTranslator still finds "VXR Animation" and the export still works. With the lists taken before the unload and compared afterwards, {"a"} against {"a", "b"} fails, and the message prints both vectors. Similarly, if the second registration passed "x=1" as default options, the present non-null check would accept it, while the full check expects defaultOptions to be "" and fails.

I compare the names with copies taken before the unload instead of writing the expected names into the test. A literal list would have to change whenever the plug-in gains a command, although the property of interest is that a reload restores what was there. The registry returns these vectors by value, so they stay valid while the plug-in is gone. It also reports names in registration order, so a plain vector comparison covers order as well as membership. If the plug-in registers no commands at all, the command comparison is merely empty against empty. The existing assertion that the translator list is not empty stays, now made on the copy.

For the translator itself, I want the first load and the reload held to exactly the same expectations. Copying the assertions into the reload test would work at first, but the two sets could drift apart. I therefore move the assertions into two functions in the anonymous namespace, expectRegisteredWithoutPixmapOrOptions and expectReadsAndWritesButNeverOpens. The first two tests keep their names and call one function each, so every assertion they make today is still made.

Both functions look the translator up through the registry on each call and take no entry pointer. That matters because a TranslatorEntry pointer obtained before the unload would point at an entry the registry has since removed. The instance from createTranslator is held in a unique_ptr local to the function, so it is destroyed before the function returns, while the module that holds its code is still loaded. Creating it after the reload also runs the creator the second load registered, and an export alone does not query haveReadMethod or canBeOpened in the test.

The ASSERT_NE checks are legal in these functions because both return void, but a failing one leaves only the function, not the calling test. For the first two tests nothing follows the call. In the reload test the remaining checks still run, which is harmless because none of them dereferences the missing entry. A failure is reported at a line inside the shared function, so the reload test sets a SCOPED_TRACE saying "after reloading" to tell the two uses apart. The separate non-null check on findTranslator after the reload is no longer needed there, since the first function begins with the same requirement.

The unloaded state gets one more check. findTranslator returning null means the entry is gone, and createTranslator is documented to give null for an unknown name. I assert that too, because calling a creator from a closed module is the dangerous outcome. After the reload I also require isLoaded(pluginPath()) to be true, which mirrors the false expected after the unload.

All of this is confined to the tests, and the plug-in and the host stay as they are. I add the string and vector headers because the file now names both types for its copies. Vendor and version text are outside this work, as the first two tests make no statement about them. What should stay pinned down is the symmetry: the names match across the cycle, and the translator passes the same two sets of checks on either side of it.

@@ -6,6 +6,8 @@
 #include <maya/MString.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/PluginRegistry.h"
 #include "tests/support/FileText.h"
@@ -20,7 +22,11 @@
 // One name serves both for lookups in the registry and as the -type of the MEL file command.
 const char kTranslator[] = "VXR Animation";
 
-TEST_F(RegistrationTest, TheTranslatorIsRegisteredWithAnEmptyPixmapAndNoOptions) {
+// The two checks below ask the registry anew on every call, so they serve for the first load and
+// for a reload alike.
+
+// What the host has recorded for the translator.
+void expectRegisteredWithoutPixmapOrOptions() {
   const minihost::TranslatorEntry* entry =
       minihost::PluginRegistry::get().findTranslator(kTranslator);
   ASSERT_NE(entry, nullptr);
@@ -31,7 +37,8 @@
   EXPECT_FALSE(entry->requiresFullMel);
 }
 
-TEST_F(RegistrationTest, TheTranslatorReadsAndWritesVxranimFilesButNeverOpensAScene) {
+// What a translator made by the registered creator says of itself.
+void expectReadsAndWritesButNeverOpens() {
   std::unique_ptr<MPxFileTranslator> translator =
       minihost::PluginRegistry::get().createTranslator(kTranslator);
   // createTranslator gives the caller sole ownership of a new translator.
@@ -42,10 +49,21 @@
   EXPECT_EQ(translator->defaultExtension(), MString("vxranim"));
 }
 
+TEST_F(RegistrationTest, TheTranslatorIsRegisteredWithAnEmptyPixmapAndNoOptions) {
+  expectRegisteredWithoutPixmapOrOptions();
+}
+
+TEST_F(RegistrationTest, TheTranslatorReadsAndWritesVxranimFilesButNeverOpensAScene) {
+  expectReadsAndWritesButNeverOpens();
+}
+
 TEST_F(RegistrationTest, UnloadingDeregistersEverythingAndReloadingRegistersAgain) {
   minihost::PluginRegistry& registry = minihost::PluginRegistry::get();
   ASSERT_TRUE(registry.isLoaded(pluginPath()));
-  ASSERT_FALSE(registry.translatorNames().empty());
+  // Copies, to compare with what a reload registers.
+  const std::vector<std::string> commands = registry.commandNames();
+  const std::vector<std::string> translators = registry.translatorNames();
+  ASSERT_FALSE(translators.empty());
 
   // The host withdraws, with a warning, whatever a plug-in leaves registered: no warning means
   // the module deregistered every item itself.
@@ -59,15 +77,23 @@
   EXPECT_TRUE(registry.translatorNames().empty());
   EXPECT_TRUE(registry.commandNames().empty());
   EXPECT_EQ(registry.findTranslator(kTranslator), nullptr);
+  EXPECT_EQ(registry.createTranslator(kTranslator), nullptr);
   // After unloading, an export of that type fails and writes nothing into the folder.
   EXPECT_FALSE(
       melScript("file -exportAll -type \"VXR Animation\" \"" + path("gone.vxranim") + "\";"));
   EXPECT_TRUE(folderEntries().empty());
 
-  // Loading again by the plug-in's path registers the translator once more, and the same kind of
-  // export now writes its file.
+  // Loading again by the plug-in's path registers the same names in the same order, with the
+  // translator as it was on the first load, and the same kind of export now writes its file.
   ASSERT_TRUE(melScript(std::string("loadPlugin \"") + pluginPath() + "\";"));
-  EXPECT_NE(registry.findTranslator(kTranslator), nullptr);
+  EXPECT_TRUE(registry.isLoaded(pluginPath()));
+  EXPECT_EQ(registry.commandNames(), commands);
+  EXPECT_EQ(registry.translatorNames(), translators);
+  {
+    SCOPED_TRACE("after reloading");
+    expectRegisteredWithoutPixmapOrOptions();
+    expectReadsAndWritesButNeverOpens();
+  }
   EXPECT_TRUE(
       melScript("file -exportAll -type \"VXR Animation\" " + quoted(path("back.vxranim")) + ";"));
   EXPECT_TRUE(fileExists(path("back.vxranim")));
